The control tests pack unrelated behaviours into a few long cases. One case builds a menu, reorders it, opens it and presses its shortcuts; another covers panels, class names, a combo box and a memo. A failure says little about what broke, and a failed assertion hides the checks after it. Give these behaviours cases of their own without losing any check. Also cover what the control headers promise but the tests leave out: item states set in OnPopup, errors in menu commands, submenu shortcuts, OnChange from keys, side strips, and a lone carriage return in a memo.

The long cases are the core of the problem. The popup case builds five top-level items and a submenu item, inserts and deletes an entry, refuses a popup with Abort, opens the menu, triggers an action and then sends keys to a TEdit. The tab case mixes a disabled sheet with tab order, clicks and keys. The last case runs from panel geometry through class names and a combo box to a memo.

Mixing them costs something concrete. When ASSERT_TRUE(menu.Popup(10, 10)) fails, the test body returns, so neither the actions nor the shortcuts are checked, although a shortcut does not need an open menu. State also leaks from one topic to the next: the shortcut check expects clicks to be 2 only because an earlier trigger already raised it to 1. A fault in the trigger would therefore show up as a shortcut failure as well.

For the menu, I want a fixture derived from Controls that builds the same items in SetUp and keeps pointers to the ones the cases touch. Pages already follows this pattern for tab sheets, so it suits the file. The alternative is to repeat the construction in each case, but that is about a dozen lines of captions and shortcuts per case, and the copies would drift apart. The existing addItem helper stays as it is and does the building.

An open QMenu needs care once the menu lives in the fixture. Today a single explicit close comes before the key checks. After the split, several cases end with the menu still open, some of them possibly through a failed assertion. The fixture's TearDown should close whatever OpenMenu returns and then call the base TearDown, which drops the exception handler. OpenMenu is documented to return null when nothing is open, so the null check is enough.

The shortcut case should still open and close the menu before it sends keys. That sequence is part of what the present case exercises, because the shortcuts have to work after the popup has been used. Its counter now starts at 0, so Ctrl+C on the hidden copy item gives 1, and Ctrl+P on the disabled print item leaves it at 1. In the present lines the same two keys take the counter from 1 to 2.

Two more shortcut checks follow from the TMenuItem header, which says that the enabled item is found here or below. Enabling print and pressing Ctrl+P again must give 2, which shows that the state counts at the moment of the key press. Giving the submenu item F7 and a handler must then give 3. F7 does nothing in a line edit, so the result cannot be confused with the edit's own keys.

TPopupMenu also documents that OnPopup may set the states of the items before the menu opens, yet the present handler only counts and refuses. A case whose handler shows copy and enables print pins this down. With the fixture's initial states the opened menu has four actions and the last one is disabled. With the handler it has five: copy sits at index 3, and print at index 4 is enabled.

The silence of Abort deserves a counterpart. The present menu case expects errors to be empty after a refusal, but that would also hold if nothing ever reached errors. Click is documented to run inside the exception guard, so one case can use a handler that aborts and then one that throws an Exception. The first must leave errors empty, and the second must add exactly one entry with the message. I leave aside what an ordinary exception inside OnPopup does to Popup, because the header only specifies EAbort there.

The item tree gets its own case too, and there I add Remove. The header says it takes an item out without destroying it. Taking send out of the five items must leave four, and send must still hold its submenu item. Putting it back at index 0 must give it MenuIndex 0. I do not check its Parent while it is detached, since the header does not state that directly.

For the tabs, the disabled sheet becomes one case, and tab order with activation becomes another. Clicks and keys stay together because they answer one question, namely which changes run OnChange. Code activates sheet 1 and the count stays 0; the click on tab 2 makes it 1. Then Ctrl+Tab, Ctrl+Shift+Backtab and the right arrow each choose another page, so the count should end at 4.

The same sequence also fixes the order of OnShow. The header says it runs every time a sheet becomes visible, so after the keys shown should read 0, 1, 2, 0, 2, 1. The present lines check the active index after each key but neither the count nor the list. A key path that switched pages without telling the form would therefore pass today.

The last case falls into panels, class names, combo box and memo. The panel case keeps its 300 by 200 form and its geometry checks, without a combo box lying on top. The combo lines move together into their own case, so the contrast between SetItemIndex and an arrow key can be read in one place. Class names need only a form and two controls.

Side strips are missing from the panel checks, although the TControl header says that top and bottom strips are placed before left and right ones. I create two 40-pixel side strips and a client first, and the 24-pixel top strip last. The top strip must still span 0 to 300, and the client must get x 40, y 24, width 220 and height 176. I use equal widths on purpose: the form is right-to-left, and the check should concern placement order, not a possible mirroring of sides.

For the memo, the present text covers CRLF and a bare LF, while the header of TMemo also names a lone carriage return as a line break. Setting "one\rtwo" must therefore give the two lines one and two. The wrapping check stays in the same case, because it also concerns how the memo counts lines. None of this needs a new include, since Exception arrives with EAbort.h. The remaining risk is that a header promises more than its control does, in which case the new case names the exact promise that fails.

@@ -43,20 +43,42 @@
     QStringList errors;
 };
 
-TEST_F(Controls, PopupOpensAfterOnPopupWithVisibleItemsAndShortcutsRunEnabledItemsEvenHiddenOnes) {
+// A menu of five items: delete row, a separator, send with one submenu item, a hidden copy and a
+// disabled print. The five share the counter clicks; the submenu item has no handler of its own.
+class Menus : public Controls {
+protected:
+    void SetUp() override {
+        Controls::SetUp();
+        addItem(menu, "حذف رديف", "Ctrl+Del", &clicks);
+        // The caption "-" becomes a separator in the opened menu, as actions.at(1) checks below.
+        addItem(menu, "-", QString(), &clicks);
+        send = addItem(menu, "ارسال به", QString(), &clicks);
+        // Made without a parent; adding it to send makes send its Parent and turns send into a
+        // submenu.
+        excel = new TMenuItem;
+        excel->SetCaption("Excel");
+        send->Add(excel);
+        copy = addItem(menu, "کپي خانه به حافظه", "Ctrl+C", &clicks);
+        copy->SetVisible(false);
+        print = addItem(menu, "چاپ ...", "Ctrl+P", &clicks);
+        print->SetEnabled(false);
+    }
+    // A test may end with the menu still open.
+    void TearDown() override {
+        if (menu.OpenMenu() != nullptr) {
+            menu.OpenMenu()->close();
+        }
+        Controls::TearDown();
+    }
     TPopupMenu menu;
     int clicks = 0;
-    addItem(menu, "حذف رديف", "Ctrl+Del", &clicks);
-    // The caption "-" becomes a separator in the opened menu, as actions.at(1) checks below.
-    addItem(menu, "-", QString(), &clicks);
-    TMenuItem* send = addItem(menu, "ارسال به", QString(), &clicks);
-    // Made without a parent; adding it to send makes send its Parent and turns send into a
-    // submenu.
-    auto* excel = new TMenuItem;
-    excel->SetCaption("Excel");
-    send->Add(excel);
-    addItem(menu, "کپي خانه به حافظه", "Ctrl+C", &clicks)->SetVisible(false);
-    addItem(menu, "چاپ ...", "Ctrl+P", &clicks)->SetEnabled(false);
+    TMenuItem* send = nullptr;
+    TMenuItem* excel = nullptr;
+    TMenuItem* copy = nullptr;
+    TMenuItem* print = nullptr;
+};
+
+TEST_F(Menus, ItemsCanBeInsertedDeletedAndMovedWithTheirSubmenu) {
     auto* barcode = new TMenuItem;
     barcode->SetCaption("چاپ باركد ...");
     // Inserting at 1 and then deleting index 1 leaves the order as built: delete row, separator,
@@ -66,6 +88,17 @@
     menu.Items()->Delete(1);
     EXPECT_EQ(send->MenuIndex(), 2);
     EXPECT_EQ(excel->Parent(), send);
+    // Remove only takes the item out, so send keeps its submenu and can go back in elsewhere.
+    menu.Items()->Remove(send);
+    EXPECT_EQ(menu.Items()->Count(), 4);
+    ASSERT_EQ(send->Count(), 1);
+    EXPECT_EQ(send->Items(0), excel);
+    menu.Items()->Insert(0, send);
+    EXPECT_EQ(menu.Items()->Count(), 5);
+    EXPECT_EQ(send->MenuIndex(), 0);
+}
+
+TEST_F(Menus, AnAbortInOnPopupRefusesThePopupSilently) {
     bool refuse = true;
     int asked = 0;
     // OnPopup runs before each Popup. An Abort inside it refuses the popup silently: Popup returns
@@ -82,6 +115,10 @@
     ASSERT_TRUE(menu.Popup(10, 10));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Menus, TheOpenMenuHoldsTheVisibleItemsAndTriggeringOneRunsIt) {
+    ASSERT_TRUE(menu.Popup(10, 10));
     const QList<QAction*> actions = menu.OpenMenu()->actions();
     // Only visible items become actions. The hidden copy item is left out, so the four are delete
     // row, separator, send and the disabled print.
@@ -94,6 +131,33 @@
     EXPECT_FALSE(actions.at(3)->isEnabled());
     actions.at(0)->trigger();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Menus, OnPopupSetsTheItemStatesThatTheOpenMenuShows) {
+    menu.OnPopup = [this](TObject*) {
+        copy->SetVisible(true);
+        print->SetEnabled(true);
+    };
+    ASSERT_TRUE(menu.Popup(10, 10));
+    const QList<QAction*> actions = menu.OpenMenu()->actions();
+    // The copy item now stands between send and print.
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(actions.at(3)->text(), copy->Caption());
+    EXPECT_TRUE(actions.at(4)->isEnabled());
+}
+
+TEST_F(Menus, AnErrorInACommandIsReportedWhileAnAbortStaysSilent) {
+    excel->OnClick = [](TObject*) { Abort(); };
+    excel->Click();
+    EXPECT_TRUE(errors.isEmpty());
+    excel->OnClick = [](TObject*) { throw Exception("disk full"); };
+    excel->Click();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.at(0), "disk full");
+}
+
+TEST_F(Menus, ShortcutsRunEnabledItemsEvenHiddenOnesAndThoseOfASubmenu) {
+    ASSERT_TRUE(menu.Popup(10, 10));
     // Closing the menu before the key tests ensures the shortcuts below reach the items through
     // the edit, not through the open menu.
     menu.OpenMenu()->close();
@@ -103,10 +167,18 @@
     form.Show();
     edit->setFocus();
     // The edit's popup menu answers Ctrl+C with the hidden copy item and refuses Ctrl+P because
-    // print is disabled, so the counter moves from 1 to 2 only.
+    // print is disabled, so the counter moves from 0 to 1 only.
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(clicks, 2) << "the hidden copy item runs, the disabled print item does not";
+    EXPECT_EQ(clicks, 1) << "the hidden copy item runs, the disabled print item does not";
+    // An item's state counts at the key press, and the items of a submenu answer as well.
+    print->SetEnabled(true);
+    QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 2);
+    excel->SetShortCut(QKeySequence("F7"));
+    excel->OnClick = [this](TObject*) { ++clicks; };
+    QTest::keyClick(edit, Qt::Key_F7);
+    EXPECT_EQ(clicks, 3);
 }
 
 // Three sheets that record their index in shown whenever their OnShow fires. The form is 400 wide
@@ -164,14 +236,10 @@
     EXPECT_EQ(bar->rowCount(), 1);
 }
 
-TEST_F(Pages, ADisabledSheetBlocksItsControlsAndRightToLeftTabsChangeByCodeClickOrKeysShowingEachPageOnce) {
-    int changes = 0;
-    pages->OnChange = [&changes](TObject*) { ++changes; };
+TEST_F(Pages, ADisabledSheetIsShownButBlocksItsControlsUntilItIsEnabled) {
     auto* edit = new TEdit(sheets.at(1));
     sheets.at(1)->SetEnabled(false);
     form.Show();
-    // In a right-to-left bar tab 0 is drawn to the right of tab 1.
-    EXPECT_GT(pages->TabBar()->tabRect(0).left(), pages->TabBar()->tabRect(1).left());
     pages->SetActivePage(sheets.at(1));
     // Sheet 0 is shown when the form opens and sheet 1 when it becomes active, so each index is
     // logged once.
@@ -185,6 +253,15 @@
     edit->setFocus();
     QTest::keyClicks(edit, "123");
     EXPECT_EQ(edit->text(), "123");
+}
+
+TEST_F(Pages, RightToLeftTabsRunOnChangeForClicksAndKeysButNotForCode) {
+    int changes = 0;
+    pages->OnChange = [&changes](TObject*) { ++changes; };
+    form.Show();
+    // In a right-to-left bar tab 0 is drawn to the right of tab 1.
+    EXPECT_GT(pages->TabBar()->tabRect(0).left(), pages->TabBar()->tabRect(1).left());
+    pages->SetActivePage(sheets.at(1));
     pages->SetActivePageIndex(1);
     // Neither change made by code (SetActivePage above, SetActivePageIndex here) fires OnChange.
     // Only the mouse click below counts as one.
@@ -205,9 +282,12 @@
     // In a right-to-left bar the previous tab lies to the right.
     QTest::keyClick(pages->TabBar(), Qt::Key_Right);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
-}
-
-TEST_F(Controls, AlignedPanelsComboBoxesAndMemosAsTheFormsShowThem) {
+    // One click and three keys; a sheet that becomes active again is shown again.
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(shown, QList<int>({0, 1, 2, 0, 2, 1}));
+}
+
+TEST_F(Controls, AClientPanelFillsWhatTheVisibleStripsLeave) {
     TForm form;
     form.resize(300, 200);
     auto* caption = new TPanel(&form);
@@ -220,6 +300,50 @@
     hint->SetAlign(alBottom);
     auto* client = new TPanel(&form);
     client->SetAlign(alClient);
+    form.Show();
+    EXPECT_EQ(caption->geometry(), QRect(0, 0, 300, 24));
+    EXPECT_EQ(hint->geometry(), QRect(0, 180, 300, 20));
+    EXPECT_EQ(client->geometry(), QRect(0, 24, 300, 156));
+    // Hiding the bottom panel re-lays out the form at once, and the client grows to 200 - 24 =
+    // 176.
+    hint->SetVisible(false);
+    EXPECT_EQ(client->geometry(), QRect(0, 24, 300, 176));
+}
+
+TEST_F(Controls, SideStripsStandBelowATopStripMadeAfterThem) {
+    TForm form;
+    form.resize(300, 200);
+    auto* left = new TPanel(&form);
+    left->SetWidth(40);
+    left->SetAlign(alLeft);
+    auto* right = new TPanel(&form);
+    right->SetWidth(40);
+    right->SetAlign(alRight);
+    auto* client = new TPanel(&form);
+    client->SetAlign(alClient);
+    auto* top = new TPanel(&form);
+    top->SetHeight(24);
+    top->SetAlign(alTop);
+    form.Show();
+    // The top strip is placed first although it was made last. The client keeps 300 - 40 - 40 =
+    // 220 of the width and 200 - 24 = 176 of the height.
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 24));
+    EXPECT_EQ(left->geometry().height(), 176);
+    EXPECT_EQ(right->geometry().height(), 176);
+    EXPECT_EQ(client->geometry(), QRect(40, 24, 220, 176));
+}
+
+TEST_F(Controls, ClassNamesAreGivenWithoutTheNamespace) {
+    TForm form;
+    auto* client = new TPanel(&form);
+    // ClassNameOf works on a pointer to a fresh control. The TShape is owned by the form and freed
+    // with it.
+    EXPECT_EQ(ClassNameOf(new TShape(&form)), "TShape");
+    EXPECT_EQ(client->ClassName(), "TPanel");
+}
+
+TEST_F(Controls, AComboBoxRunsOnChangeForTheUserButNotForCode) {
+    TForm form;
     auto* combo = new TComboBox(&form);
     combo->SetItems({"گروه تفصيلي", "تفصيلي"});
     int changes = 0;
@@ -228,23 +352,15 @@
     EXPECT_EQ(changes, 0) << "a change by code is not the user's";
     EXPECT_EQ(combo->Text(), "تفصيلي");
     form.Show();
-    EXPECT_EQ(caption->geometry(), QRect(0, 0, 300, 24));
-    EXPECT_EQ(hint->geometry(), QRect(0, 180, 300, 20));
-    EXPECT_EQ(client->geometry(), QRect(0, 24, 300, 156));
-    // Hiding the bottom panel re-lays out the form at once, and the client grows to 200 - 24 =
-    // 176.
-    hint->SetVisible(false);
-    EXPECT_EQ(client->geometry(), QRect(0, 24, 300, 176));
-    // ClassNameOf works on a pointer to a fresh control. The TShape is owned by the form and freed
-    // with it.
-    EXPECT_EQ(ClassNameOf(new TShape(&form)), "TShape");
-    EXPECT_EQ(client->ClassName(), "TPanel");
     combo->setFocus();
     // An arrow key from index 1 to 0 is a user change, so OnChange now fires, unlike SetItemIndex
     // above.
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Controls, AMemoSplitsItsTextAtLineBreaksAndCountsWrappedRows) {
     TMemo memo;
     memo.resize(220, 80);
     memo.SetWordWrap(true);
@@ -252,6 +368,9 @@
     memo.SetText("one\r\ntwo\nthree");
     EXPECT_EQ(memo.Lines(), QStringList({"one", "two", "three"}));
     EXPECT_EQ(memo.LineCount(), 3);
+    // A lone CR ends a line as well.
+    memo.SetText("one\rtwo");
+    EXPECT_EQ(memo.Lines(), QStringList({"one", "two"}));
     // 200 copies of "word " make 1000 characters. With word wrap in a memo 220 wide they must span
     // more than four lines.
     memo.SetText(QString(200, QLatin1Char('x')).replace(QLatin1Char('x'), "word "));
